The address book tests cover only cards inside collection folders, although cards lying directly in the address book folder count as contacts too. Cover such a card, including an address repeated in a collection and the card's later removal, with the folder read again on request, so that losing these contacts gets noticed.

The opening comment of this test source promises only that every collection's cards are read. ZTAddressBook goes further: its header says that cards directly in the folder are read too, that repeated addresses are kept, and that reload() reads the folder now. If the class stopped reading cards outside a collection, users with a flat folder would lose their completions, so that promise needs a case of its own.

I prefer a separate test to one more card in the existing one. The header says addresses come in the order read, but it does not say whether loose cards come before or after the collections. A loose card with a new address would therefore tie the expected list to an unspecified order. Using the same address in both places avoids this, because two equal entries compare the same either way, and the pair also pins that repeats are kept.

The new test starts with a single card, d4.vcf, directly in the folder, so emailAddresses() must give exactly biuro@moja-firma.pl, and typing BIU must complete to it. If loose cards were skipped, both lists would be empty, so the failure points straight at the cause. Next, a card with the same address goes into the praca collection, and after reload() the list must hold the address twice. Then d4.vcf is removed, and after another reload() the address must appear once. That last step also catches a reload that merely appends to the earlier list. I leave completions() out of the repeated state, since the header does not say whether it drops duplicates.

Calling reload() directly keeps this test independent of the event loop. The test just before it already waits for changed and checks that the added address arrives, so a second wait would only make the run slower. The removal is asserted with ASSERT_TRUE, because the final expectation means nothing if the file is still there. The opening comment has to mention loose cards and reading on request as well.

@@ -1,5 +1,6 @@
-// The address book folder in the vdir layout: every collection's cards read, the user's own
-// addresses left out, completion by the beginning of an address, and changes followed.
+// The address book folder in the vdir layout: every collection's cards and those directly in the
+// folder read, the user's own addresses left out, completion by the beginning of an address,
+// changes followed, and the folder read again on request.
 #include "integrations/ZTAddressBook.h"
 
 #include <QCoreApplication>
@@ -64,6 +65,26 @@
     EXPECT_TRUE(book.emailAddresses().contains(QStringLiteral("anna@zajac.pl")));
 }
 
+TEST(ZTAddressBook, ReadsCardsDirectlyInTheFolderAndReadsAgainOnRequest)
+{
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("contacts"));
+    const QString office = QStringLiteral("biuro@moja-firma.pl");
+    writeCard(folder + QStringLiteral("/d4.vcf"), QStringLiteral("Biuro"), {office});
+
+    ZTAddressBook book(folder);
+    EXPECT_EQ(book.emailAddresses(), QStringList{office});
+    EXPECT_EQ(book.completions(QStringLiteral("BIU")), QStringList{office});
+
+    // The same address in a collection is kept as a repeat, whichever card is read first.
+    writeCard(folder + QStringLiteral("/praca/e5.vcf"), QStringLiteral("Biuro"), {office});
+    book.reload();
+    EXPECT_EQ(book.emailAddresses(), (QStringList{office, office}));
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/d4.vcf")));
+    book.reload();
+    EXPECT_EQ(book.emailAddresses(), QStringList{office});
+}
+
 TEST(ZTAddressBook, AMissingFolderOffersNothing)
 {
     QTemporaryDir home;
